When a second break signal of another kind arrives while the host's break handler is still running, for example SIGTERM after SIGINT, the break handling starts again inside itself. A break can also cut into the handling of a divide error. While vector 23h is being set, its signals change one after another, so a break in between may meet the old disposition although the new vector is already stored. On the host, a break must not interrupt either handler, and a break that arrives while 00h or 23h is being set must meet the new setting. Other vectors keep working as they do.

Vector 23h stands for several signals on the host, and the present code treats them as unrelated. In applyTo, the program's own handler is installed with an sa_mask that sigemptyset has just cleared. The kernel then blocks only the signal being delivered while its handler runs. Any other break signal gets through and starts onBreakSignal, and so onBreak, a second time on top of the first call.

onBreak is declared noreturn, so it probably restores vectors, cleans up and ends the program. Running it inside itself means that this work starts again from a half-finished state. The same gap exists for SIGFPE: onDivideSignal is also installed with an empty mask, so a Ctrl-C during the handling of a divide error starts onBreak in the middle of it. Whichever ending began first should be allowed to finish.

The second weakness is in dosSetVector. It stores vectors[number] first and then walks breakRecords, calling applyTo for each record. Between the first and the last of those calls, the table already gives the new vector, but some signals still have the old disposition. DOS has one vector to exchange here, whereas the host has several sigaction calls that should look like one step to a break.

Take SIGINT followed by SIGTERM while onBreak is still at work. Under the present lines, the action for SIGINT has an empty sa_mask, so only SIGINT is held back, and SIGTERM enters onBreakSignal and calls onBreak again. With the new lines, sa_mask is breakSignalSet, so SIGTERM stays pending while the handler runs. If onBreak ends the process, as its declaration suggests, the pending SIGTERM is simply dropped with the process.

The second example is a call of dosSetVector with number 0x23 and the value ownHandler | 0x23, when SIGTERM had the default disposition at start. If SIGTERM arrives after the loop has handled only SIGINT, the present code lets the default action end the process, although vectors[0x23] already says that the program's own handler is in force. With the new lines, SIGTERM is blocked before the table is written and is delivered when the mask is put back. By then every record has its new action, so the signal leads to onBreak.

I build breakSignalSet once, in setUpVectors, from the same host::breakSignals entries that fill breakRecords, so the set and the records cannot disagree. Each public function that touches the table calls setUpVectors first, and no handler is installed before that, so the set is always ready when applyTo or dosSetVector uses it. SIGFPE deliberately stays out of the set. If a division faults while SIGFPE is blocked, the kernel ends the process without calling the handler, so blocking it during a break would lose the report of a real fault.

A flag in onBreakSignal that ignores a second call would be smaller, but it does not work well here. The nested handler would have to return, and the flag would do nothing once the vector has been set back to the disposition found at start, where a second signal may end the process in the middle of the cleanup. The signal mask covers both situations, because it holds whatever the disposition is at that moment. It also needs no state of its own that somebody has to reset.

In dosSetVector I save the previous mask and restore it with SIG_SETMASK rather than unblocking the set. The runtime's interrupt_vectors code puts saved vectors back through dosSetVector, and that probably also happens on the way out of onBreak. In that case the break signals are already blocked when dosSetVector starts, and they must still be blocked when it returns. A plain SIG_UNBLOCK would reopen the very gap that the handler's mask closes.

Since both vectors now need the same sequence of blocking, storing, applying and restoring, I replace the branches on 0x23 and 0x00 with a small table, signalVectors, that names the records and the handler of each. onBreakSignal takes the three-argument form so that both handlers have one type, and applyTo no longer has to choose between sa_handler and sa_sigaction. The extra arguments are unused there, so what a break leads to does not change. A vector that is not in the table, such as the 21h that one of the DOS tests hooks, is still only stored, with no system call for the mask.

There is one cost to accept. If onBreak or onDivideError ever hangs, another break signal no longer gets through, and a signal outside the set, such as SIGQUIT or SIGKILL, is what remains. Today a second signal of another kind may happen to end such a process, but only by interrupting the cleanup, so I prefer the predictable behaviour. It still has to be checked that neither callback starts another program, because a child would inherit the blocked signals. A single blocked signal could already be inherited that way today.

A test should raise SIGTERM from inside the break handling that SIGINT started, and check that the handling runs once and that SIGTERM is pending. A second test should do the same from the handling of a divide error. For the change of a vector, a test can block SIGTERM itself, call dosSetVector for 23h, and check that SIGTERM is still blocked afterwards, which pins down the restored mask. Finally, setting 23h back to its saved value should give each break signal the action it had at start.

@@ -27,23 +27,29 @@
 SignalRecord breakRecords[host::breakSignalCount];
 SignalRecord divideSignal = {SIGFPE, {}};
 
+// The break signals together: held back while a vector that stands for
+// signals changes, and while one of the program's own handlers runs.
+sigset_t breakSignalSet;
+
 void setUpVectors()
 {
     if (vectorsSetUp)
         return;
     for (int number = 0; number < 256; ++number)
         vectors[number] = foundAtStart | static_cast<InterruptVector>(number);
+    sigemptyset(&breakSignalSet);
     // Reading a valid signal's action cannot fail; the records start as
     // the default action all the same.
     for (int i = 0; i < host::breakSignalCount; ++i) {
         breakRecords[i].number = host::breakSignals[i];
+        sigaddset(&breakSignalSet, breakRecords[i].number);
         (void)sigaction(breakRecords[i].number, nullptr, &breakRecords[i].atStart);
     }
     (void)sigaction(divideSignal.number, nullptr, &divideSignal.atStart);
     vectorsSetUp = true;
 }
 
-void onBreakSignal(int)
+void onBreakSignal(int, siginfo_t*, void*)
 {
     onBreak();
 }
@@ -56,7 +62,31 @@
     onDivideError(info->si_code <= 0 ? nullptr : info->si_addr);
 }
 
-void applyTo(SignalRecord& record, bool own, void (*handler)(int), void (*faultHandler)(int, siginfo_t*, void*))
+// A vector that stands for signals, and the handler that takes them when
+// the program's own is in force.
+struct SignalVector {
+    uint8_t number;
+    SignalRecord* records;
+    int count;
+    void (*handler)(int, siginfo_t*, void*);
+};
+
+const SignalVector signalVectors[] = {
+    {0x00, &divideSignal, 1, onDivideSignal},
+    {0x23, breakRecords, host::breakSignalCount, onBreakSignal},
+};
+
+// Null for a vector that only keeps what is stored in it.
+const SignalVector* findSignalVector(uint8_t number)
+{
+    for (const SignalVector& candidate : signalVectors) {
+        if (candidate.number == number)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+void applyTo(const SignalRecord& record, bool own, void (*handler)(int, siginfo_t*, void*))
 {
     // Setting an action read from the same signal, or a handler for a
     // signal that can be caught, cannot fail.
@@ -64,14 +94,13 @@
         (void)sigaction(record.number, &record.atStart, nullptr);
         return;
     }
+    // No break interrupts the handler: it stays pending while the handler
+    // runs. SIGFPE is not held back during a break, since a fault while it
+    // is blocked would end the process without a report.
     struct sigaction action = {};
-    sigemptyset(&action.sa_mask);
-    if (faultHandler != nullptr) {
-        action.sa_sigaction = faultHandler;
-        action.sa_flags = SA_SIGINFO;
-    } else {
-        action.sa_handler = handler;
-    }
+    action.sa_mask = breakSignalSet;
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_SIGINFO;
     (void)sigaction(record.number, &action, nullptr);
 }
 
@@ -86,14 +115,22 @@
 void dosSetVector(uint8_t number, InterruptVector vector)
 {
     setUpVectors();
+    const SignalVector* signalVector = findSignalVector(number);
+    if (signalVector == nullptr) {
+        vectors[number] = vector;
+        return;
+    }
+    // The table and the dispositions change as one step for a break: one
+    // that comes meanwhile is delivered at the end, to what is then in
+    // force. The mask found is put back as it was, since a handler that
+    // sets a vector has the break signals blocked already.
+    sigset_t maskBefore;
+    (void)sigprocmask(SIG_BLOCK, &breakSignalSet, &maskBefore);
     vectors[number] = vector;
     bool own = vector == (ownHandler | number);
-    if (number == 0x23) {
-        for (SignalRecord& record : breakRecords)
-            applyTo(record, own, onBreakSignal, nullptr);
-    } else if (number == 0x00) {
-        applyTo(divideSignal, own, nullptr, onDivideSignal);
-    }
+    for (int i = 0; i < signalVector->count; ++i)
+        applyTo(signalVector->records[i], own, signalVector->handler);
+    (void)sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
 }
 
 InterruptVector dosOwnHandler(uint8_t number)
